BM_BlockPages times a block's whole life as one figure, so it cannot show where time is gained or lost. A block that is costly to make but cheap to write can score the same as one that is cheap to make and slow to write. What matters to a decode is whether its writes are held up. Please have the benchmark also report, for both ways, the median wall time of each stage: making, writing, handing over, reading and releasing. Add a made / faults wall ratio for the writes alone. The existing counters must keep their names and meaning.

The benchmark calls blockLife once per way in each round, and takes the processor time and the wall time around the whole call. Everything between makePixelsFile and the final close lands in a single number per way. The counters that come out are ratios of those totals plus the median of the faults way's total. Nothing in the output says which part of the life a difference comes from.

That is a real gap for this benchmark, because the two ways differ mainly in where they pay. The made way has its pages taken in while the block is made, and for large blocks partly on a thread beside the decode. The faults way pays for each page as the writes first reach it. SharedPixels.h states the intent that clearing the pages does not hold the decode up, and a total cannot confirm or refute that.

Some simple arithmetic shows the problem. Suppose that in a round the made way spends 6 ms making, 2 ms writing and 2 ms on the rest, while the faults way spends about 0 ms making, 8 ms writing and 2 ms on the rest. Both totals are 10 ms, so wall_ratio is 1. If the made way instead spent 0, 8 and 2 ms, wall_ratio would again be 1. With the writes timed separately, the first case gives a write ratio of 2 / 8 = 0.25 and the second gives 8 / 8 = 1.

I split the life into five steps that follow one another: make, write, hand, read and free. Each step ends at the clock reading where the next one starts, so on a successful run no time falls between steps. A small StepClock holds the last reading and stores the elapsed milliseconds into an array indexed by step. Separate start and stop pairs would do the same work with more readings, and would leave gaps where something expensive could hide.

The boundary between write and hand needs care. In the made branch the buffer is a local optional, so its block is released when the branch's scope closes, after the writes. I therefore end the write step inside the branch, right after writeAsTheDecode. The release then counts as handing over, and so does any waiting for the helper thread, which probably happens there. In the faults branch the step ends before munmap, so both ways put the maker's unmapping in the same step.

The other end of the life has a similar question. The handed mapping is released when its scope closes, and the descriptor is closed after that, which is probably when the memory goes back to the system. Counting that as reading would blur the cost of reading the pixels through the new mapping. So read ends straight after the sum has been passed to DoNotOptimize, and free covers the unmapping and the close.

Processor time per step is the obvious alternative, since the main ratio uses it. I stay with wall time for the steps. processMs counts every thread, so a thread collapsing pages beside the writes would be charged to the write step even when the writes were not delayed at all. Wall time answers the question a decode cares about, and the whole-life processor ratio still shows the total work.

For the steps I report milliseconds for both ways, and a ratio only for the writes. A ratio for making would say little: the faults way only creates, sizes and maps a file there, so the divisor is tiny and the quotient large and unstable. For instance, 1 ms against 0.01 ms gives 100, which says nothing useful about the decode. The writes are the same work on both sides, so their ratio is meaningful.

The write ratio should be formed like the existing ones, round by round and then by the median, because the two lives in a round run close together and share whatever else the machine is doing. The present loop builds two ratio vectors by hand with a floor of 1e-6 on the divisor. A third copy of that expression would be clumsy, so I move it into roundRatios, which takes the made and faults samples as a pair. The processor, wall and write ratios then go through the same formula, and ratio, ratio_min, ratio_max and wall_ratio are computed as they are today.

To suit that helper, the step samples are stored by step first and way second, so one step's pair has the same shape as cpu and wall. The Clock alias has to move from the benchmark function to the namespace, because the step clock now needs it as well. blockLife gains an output parameter for the step times. It sits in the anonymous namespace, so no other file can be calling it.

When a block cannot be made, blockLife still returns false and the benchmark still reports "no block". The array starts at zero, and steps that were not reached stay zero or run into a later one, so its contents mean nothing in that case; the comment on blockLife says so. The additional clock readings fall inside the timed life, but on success both ways take the same number of them, so they favour neither side. They should be negligible even for the 16 x 16 block, though that size is the one to look at first.

The benchmark has no pass or fail check of its own, so what needs confirming is the output. Every size should list ten step counters, five for each way, together with write_ratio and the five counters it already has. Within any one round the five steps should add up to nearly the wall time taken around the call. The reported medians need not add up exactly, since each step's median may come from a different round, and a reader should not expect them to.

@@ -12,7 +12,16 @@
 // BM_BlockPages/W/H: "ratio" is the median of the rounds' processor time
 // (the process's, every thread) made / faults, between "ratio_min" and
 // "ratio_max"; "wall_ratio" the same of the wall time; "faults_ms" the
-// median of faults' wall time.
+// median of faults' wall time. "made_X_ms" and "faults_X_ms" are the
+// medians of the wall time of step X of each way's block, X being
+//   make:  the file made, sized and mapped (made: with what makeSharedPixels
+//          does about its pages before it returns);
+//   write: the decode's writes;
+//   hand:  unmapped by its maker, sealed, mapped as the program maps it;
+//   read:  read whole;
+//   free:  unmapped by the program and closed.
+// "write_ratio" is the "wall_ratio" of the writes alone: whether the taking
+// in of the pages holds the decode up.
 #include "picturefiles/decoder/SharedPixels.h"
 
 #include "BenchSupport.h"
@@ -22,10 +31,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 
@@ -50,12 +61,47 @@
     return sum;
 }
 
+using Clock = std::chrono::steady_clock;
+
 enum class Way { Made, Faults };
 
-// One block's life; false when something could not be made.
-bool blockLife(Way way, int w, int h)
+// The steps of a block's life, in their order, and their names in the
+// counters.
+enum Step : size_t { Make, Write, Hand, Read, Free, kSteps };
+constexpr const char* kStepNames[kSteps] = {"make", "write", "hand", "read", "free"};
+using StepMs = std::array<double, kSteps>;
+
+// Times the steps one after another: each begins where the last one ended.
+class StepClock {
+public:
+    explicit StepClock(StepMs& ms) : ms_(ms) {}
+    void end(Step step)
+    {
+        const auto now = Clock::now();
+        ms_[step] = std::chrono::duration<double, std::milli>(now - from_).count();
+        from_ = now;
+    }
+
+private:
+    StepMs& ms_;
+    Clock::time_point from_ = Clock::now();
+};
+
+// The rounds' ratios made / faults, of the two ways' times.
+std::vector<double> roundRatios(const std::vector<double> (&times)[2])
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times[0].size(); ++i)
+        ratios.push_back(times[0][i] / std::max(times[1][i], 1e-6));
+    return ratios;
+}
+
+// One block's life, the wall time of its steps in ms; false when something
+// could not be made (the times then mean nothing).
+bool blockLife(Way way, int w, int h, StepMs& ms)
 {
     const size_t n = tq::BitsBuffer::byteSizeFor(w, h);
+    StepClock steps(ms);
     const int fd = tq::makePixelsFile();
     if (fd < 0) return false;
     bool done = false;
@@ -69,14 +115,18 @@
                       ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                       : MAP_FAILED;
         if (p != MAP_FAILED) {
+            steps.end(Make);
             writeAsTheDecode(static_cast<uint8_t*>(p), n);
+            steps.end(Write);
             ::munmap(p, size);
             done = true;
         }
     } else {
         std::optional<tq::BitsBuffer> block = tq::makeSharedPixels(fd, w, h);
         if (block) {
+            steps.end(Make);
             writeAsTheDecode(block->data(), n);
+            steps.end(Write);   // the block's unmapping, below, is the next step's
             done = true;
         }
     }
@@ -84,37 +134,43 @@
     if (done) {
         std::optional<tq::HandedPixels> handed = tq::mapSharedPixels(fd, w, h);
         done = handed.has_value();
-        if (done) benchmark::DoNotOptimize(readWhole(handed->pixels.data(), n));
+        if (done) {
+            steps.end(Hand);
+            benchmark::DoNotOptimize(readWhole(handed->pixels.data(), n));
+            steps.end(Read);
+        }
     }
     ::close(fd);
+    steps.end(Free);
     return done;
 }
 
 void BM_BlockPages(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const int w = int(state.range(0)), h = int(state.range(1));
-    std::vector<double> cpu[2], wall[2];
+    std::vector<double> cpu[2], wall[2], stepWall[kSteps][2];
     const Way ways[2] = {Way::Made, Way::Faults};
+    const char* const wayNames[2] = {"made", "faults"};
     for (auto _ : state) {
         const size_t round = cpu[0].size();
         for (size_t k = 0; k < 2; ++k) {
             const size_t i = (k + round) % 2;
+            StepMs ms{};
             const double c0 = processMs();
             const auto t0 = Clock::now();
-            if (!blockLife(ways[i], w, h)) state.SkipWithError("no block");
+            if (!blockLife(ways[i], w, h, ms)) state.SkipWithError("no block");
             wall[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             cpu[i].push_back(processMs() - c0);
+            for (size_t s = 0; s < kSteps; ++s) stepWall[s][i].push_back(ms[s]);
         }
     }
-    std::vector<double> ratios, wallRatios;
-    for (size_t i = 0; i < cpu[0].size(); ++i) {
-        ratios.push_back(cpu[0][i] / std::max(cpu[1][i], 1e-6));
-        wallRatios.push_back(wall[0][i] / std::max(wall[1][i], 1e-6));
-    }
-    tq::bench::setRatioCounters(state, ratios);
-    state.counters["wall_ratio"] = median(wallRatios);
+    tq::bench::setRatioCounters(state, roundRatios(cpu));
+    state.counters["wall_ratio"] = median(roundRatios(wall));
+    state.counters["write_ratio"] = median(roundRatios(stepWall[Write]));
     state.counters["faults_ms"] = median(wall[1]);
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t s = 0; s < kSteps; ++s)
+            state.counters[std::string(wayNames[i]) + "_" + kStepNames[s] + "_ms"] = median(stepWall[s][i]);
 }
 BENCHMARK(BM_BlockPages)
     ->Args({16, 16})
